IPv6 addresses given to a NetnsPair stay tentative for a while after they are added, so a test that binds to one right after setup can fail. Make them usable without that delay on both ends. IPv4 addresses should be configured exactly as now.

Both setup jobs add each configured address with the same command, `ip addr add <address> dev <link>`, and then bring the link up. That is enough for IPv4. For an IPv6 address, Linux by default runs duplicate address detection first and keeps the address tentative until it finishes, typically for about a second. During that time an ordinary bind to the address fails with EADDRNOTAVAIL. `Options` takes plain CIDR strings, so nothing stops a test from passing an IPv6 one and running into this.

Detection has no value here, because each link joins just two fresh namespaces and the test itself chooses the addresses on both ends. I therefore pass `nodad` to `ip`, which makes it skip detection for that one address. The alternative is to poll until the address is no longer tentative, but that would add the delay to every IPv6 pair and need another timeout. Passing `nodad` unconditionally would be shorter, but the flag is meant for IPv6 only, and the IPv4 commands have no reason to change.

The host and sim loops need the same rule, so it goes into one helper beside `must`, and both loops call it. A colon decides the family: IPv6 text always contains one, and an IPv4 CIDR string never does. With `10.77.0.2/24` the arguments are `ip addr add 10.77.0.2/24 dev <link>` both before and after. With `fd00::2/64` they are `ip addr add fd00::2/64 dev <link>` today, and the same with `nodad` at the end afterwards. An IPv4-mapped address also contains a colon and is rightly treated as IPv6. A failing `ip` still throws through `must`, and the message then shows the extra word.

One consequence is that a test which gives both ends the same IPv6 address by mistake no longer has the kernel flag it as a duplicate. A test should build a pair with an IPv6 address on each end and bind to them at once through `in_host` and `in_sim`. It should also keep an IPv4 address on the same link, to pin down that mixed lists work.

@@ -36,6 +36,16 @@
             line += a + " ";
         throw std::runtime_error("netns: '" + line + "' failed: " + output);
     }
+}
+
+// Adds one address in CIDR form to a link in the calling thread's namespace.
+void add_address(const std::string &address, const std::string &link) {
+    std::vector<std::string> argv = {"ip", "addr", "add", address, "dev", link};
+    // An IPv6 address stays tentative, and cannot be bound, until duplicate address detection has
+    // finished. The test picks the addresses on both ends, so the detection is skipped. Only IPv6
+    // addresses contain a colon, and nodad applies to them alone.
+    if (address.find(':') != std::string::npos) argv.push_back("nodad");
+    must(argv);
 }
 
 } // namespace
@@ -148,7 +158,7 @@
             must({"ip", "link", "add", host_link(i), "type", "veth", "peer", "name", sim_link(i),
                   "netns", std::to_string(m_sim.tid())});
             for (const auto &a : options.hostAddresses[i]) {
-                must({"ip", "addr", "add", a, "dev", host_link(i)});
+                add_address(a, host_link(i));
             }
             must({"ip", "link", "set", host_link(i), "up"});
         }
@@ -159,7 +169,7 @@
             // Sim ends without an entry in simAddresses get no address but are still brought up.
             if (i < options.simAddresses.size()) {
                 for (const auto &a : options.simAddresses[i]) {
-                    must({"ip", "addr", "add", a, "dev", sim_link(i)});
+                    add_address(a, sim_link(i));
                 }
             }
             must({"ip", "link", "set", sim_link(i), "up"});
